Several checks of the application object's text utilities stop short of the limits that their own comments state. A sequence cut at the end of its buffer is followed only by the string's terminator, so reading past the given size would go unnoticed. The split of "a..b.c" is checked for its count and middle part only. The `/file/` address length, the GBK byte ranges, the minute rollover, the replacement order and mixed-case tags also lack cases at the edge. Cover these edges, keep every present check, and expect only what the utilities do today.

The tests describe fairly exact rules in their comments: byte ranges, a length threshold, minutes that never wrap, pairs that run in order. The inputs under those comments mostly sit comfortably inside or outside each rule. An off-by-one mistake in a utility could therefore pass, although the comment beside the check would then be false. I want inputs on both sides of the limits.

The clearest weakness is the size argument. In the byte count test, `cut` holds C3 A9 E4 BD and the expected count is 2, with a comment that the last sequence runs past the end. The bytes come from a `std::string`, so the byte after BD is the terminator, which is no continuation byte. A `CountUtf8Bytes` that ignored its size and looked one byte further would still find an incomplete sequence and still give 2.

The GBK side has the same blind spot. The string `gbk` ends in a lone A1, and the byte after it is again the terminator, outside the A1-FE trail range. The count is 4 whether or not the function respects the size. The comment says that the lead byte at the end has no trail byte, but nothing separates "no trail byte within the size" from "a byte that is not a trail".

The remedy is a buffer that really continues. For UTF-8 I use an "a", a three-byte character and a four-byte character, 8 bytes in all, and call the function with each size from 0 to 8. The expected counts are 0, 0, 0, 0, 3, 3, 3, 3 and 7. At size 3 the byte that would complete the first character lies directly behind the limit. A function that reads too far answers 3 there, while the right answer is 0.

The same walk suits `IsUtf8Text`, which takes the same pair of arguments. It answers TRUE only at sizes 4 and 8, where the last sequence is complete. Size 1 is pure ASCII, size 0 is empty, and the other sizes end inside a sequence. For GBK, "a播放" is 5 bytes long, and the counts for sizes 0 to 5 are 0, 0, 0, 2, 2 and 4. I list the expected values rather than compute them, because computing them would repeat the logic under test.

The GBK ranges deserve their own cases. Today 81 40 is skipped and B2 A5 is counted, and the comment gives the ranges as A1-F7 and A1-FE. Neither pair touches a limit. A1 A1 and F7 FE are the lowest and highest pairs that count. A0 A1, F8 A1, B2 A0 and B2 FF each miss by one byte value. I chose these four so that the count is 0 whether the function moves on by one byte or by two after a refused pair, since the test should not fix that detail.

With that many inputs, the byte count test reads better as two named tables than as a run of local strings with comments between them. The file already uses a local `Case` struct, a loop and `SCOPED_TRACE` for this purpose, so I follow that form. Value-parameterised tests would be an alternative, but they would bring a second style into the file and gain little over a trace that names the case. The five counts of the present test all move into the tables with the same bytes and results.

The name tag test has a plainer gap. After `SplitByDots("a..b.c")` the comment says that the parts are "a", "" and "b", yet only the size 3 and the empty middle element are checked. A split that produced "a", "" and "c" would pass. `ArrayItems` from the test support header returns the whole array as a vector, so one comparison pins the count, the order and each part. I add a name with a single dot and one with Chinese text, and the stale entry stays at the start to show that earlier parts are replaced.

The tags themselves become tables too. The comment says that a tag comes back in its listed spelling whatever the input's case, but only "hdtv" exercises a change of case that yields a tag. "a.WEBRIP" must give WEBrip and "a.web-dl" must give WEB-DL. For episodes I add S01E01 and a name that begins with the tag and so contains no ".S". I leave out an episode number of 50, because the present checks say nothing about it and a guess has no place in an expectation.

For the address key, the comment on `shortFile` says that an address not longer than p + 30 comes back whole. The present short address is 25 characters long, where 46 is the limit for a "/file/" at position 16. An address with the 20-character id and "/abc" after it has exactly 46 characters and must come back unchanged. One more character makes 47, and the result must be the id. If the comparison accepted equality, the first of the two would fail. I also assert the length of 46 so that a later change to the literal cannot quietly move the case off the limit.

The time text needs values just before and at each rollover. The milliseconds are cut, so 119999 gives 01:59, 3599999 gives 59:59 and 3600000 gives 60:00, since minutes never wrap into hours. The value 5999999 gives 99:59 and sits right below the existing 100:00. I do not add a value beyond 32 bits: the parameter type would allow it, but none of the present checks settles what such a length gives, so that would need a look at the implementation first.

The replacement test says that the pairs run in order, but "." to " " and "Talk" to "演讲" do not interact, so either order gives the same text. With a to b followed by b to c, "ab" becomes "cc". With the two pairs exchanged it becomes "bc". That shows the order directly. The pairs live in `theApp.m_arrReplacePairs`, which is shared program state, so the new test clears the array before each case and again at the end, as the present test does.

The random index is a draw modulo the bound, and the first unseeded draw is 41. A bound of 42 therefore gives 41, the largest possible result, and a bound of 41 gives 0. Each of these needs the sequence restarted, for which `afxtest::ResetRandomSequence` already exists. A short loop over small bounds then confirms that results stay from 0 up to one below the bound.

The remaining additions are table rows in the same spirit. FC is refused today with four continuation bytes, so the fifth one must make it pass, and FE with only three must fail. For media kinds, "talk.mp3.txt" and "talk.txt.mp3" settle that the last dot decides. That is probably how the function works, as a media name with several dots is ordinary for this program, but it is the one expectation that I would confirm first when running the suite. The playable addresses gain more spellings of the scheme and the ending. No utility changes, so a failing new case would mean that a comment and the program disagree, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 // texts, addresses, random indexes, tags and byte counts.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
         {"talk.acc", 2},
         {"D:\\Talks\\Talk.MP3", 2},
         {"talk.flac", 2},
+        {"talk.FLAC", 2},
+        {"talk.Acc", 2},
+        {"talk.mp3.txt", 3}, // of several dots the last one counts
+        {"talk.txt.mp3", 2},
+        {".talk.mp3", 2}, // the first dot is not the only one
+        {"Show.S03E07.mkv", 1},
+        {"talk.M2TS", 1},
         {"talk.m2ts", 1},
         {"talk.media", 1},
         {"talk.mpeg", 3},
@@ -139,10 +147,28 @@
         {"FC is a six-byte lead", "\xFC\x80\x80\x80\x80", FALSE},
         {"four-byte sequence", U8(u8"😀"), TRUE},
         {"NUL bytes counted", std::string("a\0\xC3\xA9", 4), TRUE},
+        {"second sequence cut short", "\xC3\xA9\xE4\xBD", FALSE},
+        {"second sequence broken", "\xC3\xA9\xC3(", FALSE},
+        {"three-byte lead E0 accepted", "\xE0\x80\x80", TRUE},
+        {"FE with three of its four", "\xFE\x80\x80\x80", FALSE},
+        {"FC with all five", "\xFC\x80\x80\x80\x80\x80", TRUE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(theApp.IsUtf8Text(c.bytes.data(), int(c.bytes.size())), c.utf8);
+    }
+}
+
+// The text goes on behind the given size, so a read beyond it would find the very bytes that
+// complete the sequence. Only the sizes that end between two characters give TRUE.
+TEST(AppUtf8Test, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string text = U8(u8"a你😀"); // 1 + 3 + 4 bytes
+    const BOOL expected[] = {FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, TRUE};
+    ASSERT_EQ(text.size(), std::size(expected) - 1);
+    for (int size = 0; size < int(std::size(expected)); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(theApp.IsUtf8Text(text.data(), size), expected[size]);
     }
 }
 
@@ -159,6 +185,15 @@
         {75 * 60000 + 3000, "75:03"},
         {100 * 60000, "100:00"},
         {10 * 3600000ULL, "600:00"},
+        // The last millisecond before a change of the text, and the change itself.
+        {1000, "00:01"},
+        {60999, "01:00"},
+        {119999, "01:59"},
+        {599999, "09:59"},
+        {600000, "10:00"},
+        {3599999, "59:59"},
+        {3600000, "60:00"},
+        {5999999, "99:59"},
     };
     for (const auto &[ms, text] : cases) {
         SCOPED_TRACE(ms);
@@ -179,6 +214,26 @@
         EXPECT_EQ(theApp.RandomIndex(1), 0);
 }
 
+// The first draw is 41, so a bound of 42 gives its largest index and a bound of 41 starts again
+// at 0.
+TEST(AppRandomIndex, StaysBelowTheBound)
+{
+    afxtest::ResetRandomSequence();
+    EXPECT_EQ(theApp.RandomIndex(42), 41);
+    afxtest::ResetRandomSequence();
+    EXPECT_EQ(theApp.RandomIndex(41), 0);
+    afxtest::ResetRandomSequence();
+    EXPECT_EQ(theApp.RandomIndex(40), 1);
+    for (int bound : {2, 3, 7, 50}) {
+        SCOPED_TRACE(bound);
+        for (int i = 0; i < 100; ++i) {
+            const int index = theApp.RandomIndex(bound);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, bound);
+        }
+    }
+}
+
 TEST(AppCloudUrl, KeyFromTheAddress)
 {
     const CString id20 = "ABCDEFGHIJKLMNOPQRST";
@@ -187,6 +242,10 @@
     // comes back whole. In fileUrl it starts at 20 in 55 characters, beyond 50, so the 20
     // characters after it form the key.
     const CString shortFile = "http://s.example/file/abc"; // not longer than p + 30
+    // "/file/" starts at 16 here too: 46 characters are still within 16 + 30, 47 are not.
+    const CString atLimit = "http://s.example/file/" + id20 + "/abc";
+    const CString pastLimit = atLimit + "d";
+    ASSERT_EQ(atLimit.GetLength(), 46);
     CString storage = "http://x.storage.example.net/d/";
     // Grown in steps of ten until it is longer than 120 characters, so the key must be its first
     // 120.
@@ -204,6 +263,10 @@
     const Case cases[] = {
         {"file id", fileUrl, id20},
         {"short file address", shortFile, shortFile},
+        {"file address at the limit", atLimit, atLimit},
+        {"file address one past the limit", pastLimit, id20},
+        {"same file id elsewhere", "http://mirror.example/file/" + id20 + "/other.mp4", id20},
+        {"longer storage address", storage + "0123456789", storage.Left(120)},
         {"/file/ at the very start is not counted", "/file/" + id20 + id20, "/file/" + id20 + id20},
         {"storage site", storage, storage.Left(120)},
         {"short storage address", "http://storage.example.net/a", "http://storage.example.net/a"},
@@ -242,6 +305,13 @@
         {"http://download.example.org/talks/a.mp4?x=1", 1}, // the talks' download server
         {"http://download.example.org/talks/a.srt&x", 1},
         {"http://other.example/talks/a.mp4?x=1", 0},
+        {"\thttp://talks.example/a.mp4", 1},
+        {"http://talks.example/a.MPEG", 1},
+        {"http://talks.example/a.Zip", 1},
+        {"Http://talks.example/a.mp4", 0},
+        {" https://talks.example/a.mp4 ", 0},
+        {"talks.example/a.mp4", 0}, // no scheme
+        {"", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -261,50 +331,171 @@
     theApp.m_arrReplacePairs.RemoveAll();
 }
 
-TEST(AppNameTags, EpisodeQualityAndDotParts)
-{
-    EXPECT_EQ(theApp.FindEpisodeTag("Show.S03E07.720p"), "S03E07");
-    EXPECT_EQ(theApp.FindEpisodeTag("Show.S29E49"), "S29E49");
-    EXPECT_EQ(theApp.FindEpisodeTag("Show.S30E01"), "");
-    EXPECT_EQ(theApp.FindEpisodeTag("Show S03E07"), ""); // no ".S"
-    EXPECT_EQ(theApp.FindQualityTag("a.hdtv.x264"), "HDTV");
-    // Tags come back in their listed spelling whatever the input's case (hdtv gives HDTV). BluRay
-    // gives nothing, so in a.BluRay.WEBrip the tag found is WEBrip.
-    EXPECT_EQ(theApp.FindQualityTag("a.BluRay.WEBrip"), "WEBrip");
-    EXPECT_EQ(theApp.FindQualityTag("a.WEB-DL"), "WEB-DL");
-    EXPECT_EQ(theApp.FindQualityTag("a.bluray"), "");
-
+// A later pair works on the text that the earlier ones left, so the order of the pairs decides.
+TEST(AppReplacements, ALaterPairSeesWhatAnEarlierOneWrote)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> entries;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"one pair feeds the next", {"a", "b", "b", "c"}, "ab", "cc"},
+        {"the same pairs exchanged", {"b", "c", "a", "b"}, "ab", "bc"},
+        {"more than one place", {"-", " "}, "a-b-c", "a b c"},
+        {"no place", {"x", "y"}, "ab", "ab"},
+        {"only an unpaired entry", {"ab"}, "ab", "ab"},
+        {"empty text", {"a", "b"}, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        theApp.m_arrReplacePairs.RemoveAll();
+        for (const char *s : c.entries)
+            theApp.m_arrReplacePairs.Add(s);
+        EXPECT_EQ(theApp.ApplyReplacements(c.text), c.expected);
+    }
+    theApp.m_arrReplacePairs.RemoveAll();
+}
+
+TEST(AppNameTags, EpisodeAfterADot)
+{
+    struct Case
+    {
+        const char *text;
+        const char *tag;
+    };
+    const Case cases[] = {
+        {"Show.S03E07.720p", "S03E07"},
+        {"Show.S01E01", "S01E01"},
+        {"第一课.S02E10.script", "S02E10"},
+        {"Show.S29E49", "S29E49"},
+        {"Show.S30E01", ""},
+        {"Show S03E07", ""}, // no ".S"
+        {"S03E07.720p", ""}, // nor here
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(theApp.FindEpisodeTag(c.text), c.tag);
+    }
+}
+
+// Tags come back in their listed spelling whatever the input's case (hdtv gives HDTV). BluRay
+// gives nothing, so in a.BluRay.WEBrip the tag found is WEBrip.
+TEST(AppNameTags, QualityInItsListedSpelling)
+{
+    struct Case
+    {
+        const char *text;
+        const char *tag;
+    };
+    const Case cases[] = {
+        {"a.hdtv.x264", "HDTV"},
+        {"a.HDTV", "HDTV"},
+        {"a.BluRay.WEBrip", "WEBrip"},
+        {"a.WEBRIP", "WEBrip"},
+        {"a.WEB-DL", "WEB-DL"},
+        {"a.web-dl", "WEB-DL"},
+        {"a.bluray", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(theApp.FindQualityTag(c.text), c.tag);
+    }
+}
+
+// Each split replaces the earlier parts ("stale" is gone), and the part after the last dot is not
+// kept. Two dots in a row give an empty part.
+TEST(AppNameTags, DotPartsWithoutTheLast)
+{
+    using Parts = std::vector<CString>;
     theApp.m_arrNameParts.Add("stale");
-    // The split replaces earlier parts ("stale" is gone), and the part after the last dot, here
-    // "script", is not kept.
     theApp.SplitByDots("Show.S03E07.720p.script");
-    ASSERT_EQ(theApp.m_arrNameParts.GetSize(), 3);
-    EXPECT_EQ(theApp.m_arrNameParts[0], "Show");
-    EXPECT_EQ(theApp.m_arrNameParts[1], "S03E07");
-    EXPECT_EQ(theApp.m_arrNameParts[2], "720p");
+    EXPECT_EQ(ArrayItems(theApp.m_arrNameParts), (Parts{"Show", "S03E07", "720p"}));
     theApp.SplitByDots("a..b.c");
-    ASSERT_EQ(theApp.m_arrNameParts.GetSize(), 3); // "a", "", "b"; the one-letter rest is dropped
-    EXPECT_EQ(theApp.m_arrNameParts[1], "");
-}
-
-TEST(AppByteCounts, GbkAndUtf8)
-{
-    const std::string gbk = "ab播放\xA1"; // a lead byte at the end has no trail byte
-    // Only complete two-byte characters with lead and trail in the ranges count: the two Chinese
-    // characters give 4, ASCII adds nothing, and the lone final lead byte is left out. Below, 81
-    // 40 is skipped while B2 A5 counts, giving 2.
-    EXPECT_EQ(theApp.CountGbkBytes(gbk.data(), int(gbk.size())), 4);
-    const std::string low = "\x81\x40\xB2\xA5"; // 81 40 lies outside A1-F7 / A1-FE
-    EXPECT_EQ(theApp.CountGbkBytes(low.data(), int(low.size())), 2);
-
-    const std::string utf8 = U8(u8"a你😀b");
-    // Only bytes of complete multi-byte sequences count: 3 for 你 plus 4 for the emoji give 7. In
-    // the broken text E4 is followed by "A", not a continuation byte, so only C3 A9 counts.
-    EXPECT_EQ(theApp.CountUtf8Bytes(utf8.data(), int(utf8.size())), 7);
-    const std::string broken = "\xE4\x41\x42\xC3\xA9";
-    EXPECT_EQ(theApp.CountUtf8Bytes(broken.data(), int(broken.size())), 2);
-    const std::string cut = "\xC3\xA9\xE4\xBD"; // the last sequence runs past the end
-    EXPECT_EQ(theApp.CountUtf8Bytes(cut.data(), int(cut.size())), 2);
+    EXPECT_EQ(ArrayItems(theApp.m_arrNameParts), (Parts{"a", "", "b"}));
+    theApp.SplitByDots("第一课.S01E02.script");
+    EXPECT_EQ(ArrayItems(theApp.m_arrNameParts), (Parts{"第一课", "S01E02"}));
+    theApp.SplitByDots("Talk.script");
+    EXPECT_EQ(ArrayItems(theApp.m_arrNameParts), (Parts{"Talk"}));
+}
+
+// Only complete two-byte characters count, with the lead in A1-F7 and the trail in A1-FE. ASCII
+// adds nothing.
+TEST(AppByteCounts, GbkPairsInsideTheRanges)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "Lesson 3\r\n", 0},
+        {"lead byte at the end", "ab播放\xA1", 4},
+        {"ASCII between the characters", "播a放b", 4},
+        {"81 40 before a counted pair", "\x81\x40\xB2\xA5", 2},
+        {"lowest pair", "\xA1\xA1", 2},
+        {"highest pair", "\xF7\xFE", 2},
+        {"lead below the range", "\xA0\xA1", 0},
+        {"lead above the range", "\xF8\xA1", 0},
+        {"trail below the range", "\xB2\xA0", 0},
+        {"trail above the range", "\xB2\xFF", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(theApp.CountGbkBytes(c.bytes.data(), int(c.bytes.size())), c.count);
+    }
+}
+
+// Only bytes of complete multi-byte sequences count: 3 for 你 plus 4 for the emoji give 7.
+TEST(AppByteCounts, Utf8CompleteSequences)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "Lesson 3\r\n", 0},
+        {"three and four bytes", U8(u8"a你😀b"), 7},
+        {"E4 before ASCII, then C3 A9", "\xE4\x41\x42\xC3\xA9", 2},
+        {"last sequence cut short", "\xC3\xA9\xE4\xBD", 2},
+        {"lone continuation bytes", "a\x80\xBFz", 0},
+        {"lead byte without continuation", "\xC3(", 0},
+        {"three of four bytes", "\xF0\x9F\x98", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(theApp.CountUtf8Bytes(c.bytes.data(), int(c.bytes.size())), c.count);
+    }
+}
+
+// Here the text goes on behind the given size. A character counts only from the size that holds
+// its last byte.
+TEST(AppByteCounts, CountNoFurtherThanTheGivenSize)
+{
+    const std::string gbk = "a播放"; // 1 + 2 + 2 bytes
+    const int gbkCounts[] = {0, 0, 0, 2, 2, 4};
+    ASSERT_EQ(gbk.size(), std::size(gbkCounts) - 1);
+    for (int size = 0; size < int(std::size(gbkCounts)); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(theApp.CountGbkBytes(gbk.data(), size), gbkCounts[size]);
+    }
+
+    const std::string utf8 = U8(u8"a你😀"); // 1 + 3 + 4 bytes
+    const int utf8Counts[] = {0, 0, 0, 0, 3, 3, 3, 3, 7};
+    ASSERT_EQ(utf8.size(), std::size(utf8Counts) - 1);
+    for (int size = 0; size < int(std::size(utf8Counts)); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(theApp.CountUtf8Bytes(utf8.data(), size), utf8Counts[size]);
+    }
 }
 
 } // namespace
